The tests say where the crop frame sits on a thumbnail, but hardly how far it may slide. Offset limits are checked for one photo only, an unturned 200 × 150 on 10x15, at the end of a test about prices. A wrong range for a turned photo, a square, a panorama, a 15x20 print or a bordered photo would go unnoticed, and the crop could leave the picture. Please cover the sliding range and the limiting of offsets for those cases, after a change of print size and on a copied item, keeping every existing check.

The crop frame has two properties that matter to a customer: where it starts and how far it can be moved. The frame table covers the first well, with type, width, height and starting offset for seven shapes. The second is covered by one loop at the end of PricesResolutionAndClampedOffsets, which uses a single 200 × 150 item on 10x15 and the literal limit 17.

That loop is sound for its one shape, but it leaves the rule behind the number untested. The limit is the thumbnail's extent less the frame's extent along the axis on which the frame slides. For the landscape item this axis is vertical, so 150 − 133 gives 17. If the limit were always computed from heights, the loop would still pass, and a frame that slides horizontally would get the wrong limit.

A square shows the difference. On 10x15 its 200 × 200 thumbnail has a frame 133 wide and 200 high, which starts at 33. The present table checks those values but says nothing of the end of the slide, which is 200 − 133 = 67. Taken from the heights, the limit would be 0 and the frame could not move, yet no present check would fail. With the new lines, MaxFrameOffset must answer 67, a request for 68 must be kept as 67, and a request for 33 must stay 33.

The panorama is a second example. Its thumbnail is 200 × 66 and its frame is 99 wide, so it starts at 50 and may go to 101. The present clamp loop asks for 400 only on the item whose answer is 17. The new loop asks for 400 here as well and expects 101, which puts the far edge of the frame at 101 + 99 = 200, exactly the thumbnail's width.

I put the range into the existing frame table as a MaxOffset column, because it belongs beside the offset it bounds. Each row then describes the frame completely, and a reader can check that the starting offset is half the range, rounded down: 17 gives 8, 67 gives 33 and 101 gives 50. The bordered rows are the exception. They keep the plain photo's 8 while their range is 0, because no frame is shown there.

The table also needs a few more rows. All its present rows use 10x15, and it has only right turns, at most one of them. I add a left turn, a half turn, a panorama turned upright, and a 3:2 photo on 15x20. In that last row the frame is 133 × 4 / 3 = 177 wide, the range is 23 and the start is 11. It proves that the print's own shape enters the calculation and not a fixed 1.5.

Left turns need a way to express direction, so the Turns field becomes signed and a small fixture helper, Turn, applies it. The expectation of 90 * c.Turns for the angle then holds for −1 as it does for 1, since one left turn reads as −90 in the copy test. The snapshot test has its own loop for five right turns, and I let it use the same helper so that the file has one way to turn an item.

The clamping checks deserve their own test. A failure there is currently reported under a name that starts with prices, on an item whose paper and pixel size have already been altered. I move them out, rename the remaining test to PricesAndResolution, and build a table of shapes for the clamping. The old questions of −5, 0, 17, 18 and 400 are all still asked of the 200 × 150 item, now written as the range and the range plus one, and half the range is asked too.

I considered computing the expected limit in the test from the thumbnail and frame sizes instead of writing literals. That would repeat the rule under test, and an error common to both sides would cancel out. So the literals stay in the table, and the geometry is a separate check at the end: when the offset is at its maximum, FrameEnd must equal SlideExtent. The two helpers choose the axis from FrameType, so this check ties the type, the frame size, the offset and the thumbnail together.

Items without a frame are the edge case. A 200 × 150 photo on 15x20 matches the print, and a bordered photo is already boxed to the print's shape, so both have a range of 0. Every request must then be kept as 0, including the request for 1. The far-edge check makes no sense without a sliding axis, so I run it only where the table gives a positive range.

The print size can also change after the thumbnail is in place, and the range has to follow it. A 200 × 133 thumbnail cannot slide on 10x15, but on 15x20 it can slide 23 pixels, and back on 10x15 it is fixed again. I check only the range and explicitly clamped requests there. Whether SetPhotoSize also moves the current offset is a separate question that I have not confirmed, so the test does not depend on it.

The same care applies to turns. A comment in the frame test says that a turn leaves FrameOffset as it was, but the starting offset of a turned 4:3 photo is 8 whether it is kept or centred again. My new rows have the same property, because they turn items that are still centred. In the clamping test the turns come first and the offsets are requested afterwards, so it holds in either case.

Two existing tests gain the range where it bears on their subject. With borders on, the item must report 0, and with borders off it must report 17 again beside the centred 8. In the copy test I send the copy's frame to its end and expect 17 there, while the source must keep 8. That shows that a copy has the full range and that moving its frame does not disturb the photo it came from.

What the tests should pin down, then, is the range for each combination of shape, turn, print size and borders in the tables, and the limiting at both ends of it. The values follow from the frame sizes already asserted for 10x15 and from the 4:3 shape of 15x20. MaxFrameOffset and SetFrameOffsetClamped are already declared on TImageItemEx with this contract, so the program itself needs no alteration. The description above the fixture mentions only offset clamping, so I extend it to name the slide as well.

@@ -13,10 +13,10 @@
 
 // Tests photo items in a list view: how the crop frame's kind, size and offset follow the
 // thumbnail's shape against the print's shape, how borders swap in a white-boxed thumbnail and
-// back, what a copy keeps, prices, the low-resolution limit, offset clamping, the snapshot into a
-// TInfo, and what survives a list view's stream. Each test builds a form that owns a list view,
-// adds items through AddItem with a patterned thumbnail, and changes borders, turns or fields
-// before checking the item's answers.
+// back, what a copy keeps, prices, the low-resolution limit, how far the frame slides and how
+// offsets are clamped to that, the snapshot into a TInfo, and what survives a list view's stream.
+// Each test builds a form that owns a list view, adds items through AddItem with a patterned
+// thumbnail, and changes borders, turns or fields before checking the item's answers.
 class ItemsTest : public DialogsTest {
 protected:
   void SetUp() override {
@@ -37,6 +37,19 @@
     item->ChangeThumb(PatternThumb(ThumbW, ThumbH), true);
     return item;
   }
+  // Quarter turns: to the right for a positive count, to the left for a negative one.
+  static void Turn(TImageItemEx* Item, int Turns) {
+    for (int i = 0; i < Turns; ++i) Item->RotateRight();
+    for (int i = 0; i > Turns; --i) Item->RotateLeft();
+  }
+  // Where the frame ends on the axis it slides on, and the thumbnail's extent along that axis.
+  // Both are meant for items whose frame slides.
+  static int FrameEnd(const TImageItemEx* Item) {
+    return Item->FrameOffset + (Item->FrameType() == ftMoveVert ? Item->FrameHeight() : Item->FrameWidth());
+  }
+  static int SlideExtent(const TImageItemEx* Item) {
+    return Item->FrameType() == ftMoveVert ? Item->Thumb()->Height() : Item->Thumb()->Width();
+  }
   // The list is created with Form as its owner; TearDown frees only Form.
   TForm* Form{nullptr};
   TEmberListview* List{nullptr};
@@ -45,37 +58,44 @@
 TEST_F(ItemsTest, FrameFollowsTheThumbnailAndThePrintShape) {
   struct Case {
     const char* Name;
+    Integer Size;
     int W, H;
     bool Borders;
-    int Turns;  // right turns
+    int Turns;  // right turns; negative: left turns
     TFrameType Type;
-    int FrameW, FrameH, Offset, ThumbW, ThumbH;
-  };
-  // 10x15 is 1800 × 1200 (S = 1.5).
+    int FrameW, FrameH, Offset, MaxOffset, ThumbW, ThumbH;
+  };
+  // Size 0, 10x15, is 1800 × 1200 (S = 1.5); size 1, 15x20, is 2400 × 1800 (S = 1.333).
   const Case cases[] = {
-      {"4:3 landscape slides down", 200, 150, false, 0, ftMoveVert, 200, 133, 8, 200, 150},
-      {"turned upright slides across, offset kept", 200, 150, false, 1, ftMoveHorz, 133, 200, 8, 150, 200},
-      {"within 0.01 of the print: no frame", 200, 133, false, 0, ftNone, 200, 133, 0, 200, 133},
-      {"square counts as upright", 200, 200, false, 0, ftMoveHorz, 133, 200, 33, 200, 200},
-      {"panorama slides across", 200, 66, false, 0, ftMoveHorz, 99, 66, 50, 200, 66},
+      {"4:3 landscape slides down", 0, 200, 150, false, 0, ftMoveVert, 200, 133, 8, 17, 200, 150},
+      {"turned upright slides across, offset kept", 0, 200, 150, false, 1, ftMoveHorz, 133, 200, 8, 17, 150, 200},
+      {"turned left: the frame of a right turn", 0, 200, 150, false, -1, ftMoveHorz, 133, 200, 8, 17, 150, 200},
+      {"upside down slides down again", 0, 200, 150, false, 2, ftMoveVert, 200, 133, 8, 17, 200, 150},
+      {"within 0.01 of the print: no frame", 0, 200, 133, false, 0, ftNone, 200, 133, 0, 0, 200, 133},
+      {"square counts as upright", 0, 200, 200, false, 0, ftMoveHorz, 133, 200, 33, 67, 200, 200},
+      {"panorama slides across", 0, 200, 66, false, 0, ftMoveHorz, 99, 66, 50, 101, 200, 66},
+      {"panorama turned upright slides down", 0, 200, 66, false, 1, ftMoveVert, 66, 99, 50, 101, 66, 200},
+      {"3:2 on 15x20 slides across", 1, 200, 133, false, 0, ftMoveHorz, 177, 133, 11, 23, 200, 133},
       // Borders keep the offset the plain photo had: switching them off again shows that frame.
-      {"borders: print-shaped box, no frame", 200, 150, true, 0, ftNone, 200, 133, 8, 200, 133},
-      {"borders turned: upright box", 200, 150, true, 1, ftNone, 133, 200, 8, 133, 200},
-  };
-  // For 200 × 150 on 1800 × 1200 the frame is 200 wide and 200 / 1.5 = 133 high, offset (150 −
-  // 133) / 2 = 8. The square is upright: 133 wide, offset (200 − 133) / 2 = 33. The panorama gives
-  // 66 × 1.5 = 99 wide, offset (200 − 99) / 2 = 50.
+      {"borders: print-shaped box, no frame", 0, 200, 150, true, 0, ftNone, 200, 133, 8, 0, 200, 133},
+      {"borders turned: upright box", 0, 200, 150, true, 1, ftNone, 133, 200, 8, 0, 133, 200},
+  };
+  // For 200 × 150 on 1800 × 1200 the frame is 200 wide and 200 / 1.5 = 133 high: it slides 150 −
+  // 133 = 17 pixels and is centred at 17 / 2 = 8. The square is upright: 133 wide, slide 200 − 133
+  // = 67, centred at 33. The panorama gives 66 × 1.5 = 99 wide, slide 200 − 99 = 101, centred at
+  // 50. On 15x20 the 3:2 photo gives 133 × 1.333 = 177 wide, slide 200 − 177 = 23, centred at 11.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TImageItemEx* item = AddItem(List, c.W, c.H);
+    TImageItemEx* item = AddItem(List, c.W, c.H, c.Size);
     item->SetWithBorders(c.Borders);
     // Each quarter turn swaps the thumbnail's sides and the frame's direction, while FrameOffset
     // stays as it was.
-    for (int i = 0; i < c.Turns; ++i) item->RotateRight();
+    Turn(item, c.Turns);
     EXPECT_EQ(item->FrameType(), c.Type);
     EXPECT_EQ(item->FrameWidth(), c.FrameW);
     EXPECT_EQ(item->FrameHeight(), c.FrameH);
     EXPECT_EQ(item->FrameOffset, c.Offset);
+    EXPECT_EQ(item->MaxFrameOffset(), c.MaxOffset);
     EXPECT_EQ(item->Thumb()->Width(), c.ThumbW);
     EXPECT_EQ(item->Thumb()->Height(), c.ThumbH);
     EXPECT_EQ(item->GetRotateAngle(), 90 * c.Turns);
@@ -115,10 +135,13 @@
   // image; turning them off gives the plain one back and clears OrigThumb.
   EXPECT_EQ(item->OrigThumb(), plain);
   EXPECT_NE(item->Thumb(), plain);
+  // The boxed image has no frame to slide; the plain one has its 150 − 133 pixels again.
+  EXPECT_EQ(item->MaxFrameOffset(), 0);
   item->SetWithBorders(false);
   EXPECT_EQ(item->Thumb(), plain);
   EXPECT_EQ(item->OrigThumb(), nullptr);
   EXPECT_EQ(item->FrameOffset, 8);
+  EXPECT_EQ(item->MaxFrameOffset(), 17);
 }
 
 TEST_F(ItemsTest, CopyOfABorderedItemShowsThePlainPhotoWithTheSourcesFrame) {
@@ -148,9 +171,13 @@
   EXPECT_EQ(copy->Thumb()->Width(), 150);
   EXPECT_EQ(copy->FrameType(), ftMoveHorz);
   EXPECT_EQ(copy->FrameOffset, source->FrameOffset);
-}
-
-TEST_F(ItemsTest, PricesResolutionAndClampedOffsets) {
+  // The copy's frame slides as far as the source's, and moving it leaves the source's in place.
+  copy->SetFrameOffsetClamped(400);
+  EXPECT_EQ(copy->FrameOffset, 17);
+  EXPECT_EQ(source->FrameOffset, 8);
+}
+
+TEST_F(ItemsTest, PricesAndResolution) {
   TImageItemEx* item = AddItem(List, 200, 150);
   item->PhotoCount = 3;
   // 3 prints at 12.5 each is 37.5, held as 3750 kopecks.
@@ -170,15 +197,60 @@
     item->OrigHeight = r.H;
     EXPECT_EQ(item->LowResolution(), r.Low) << r.W << " x " << r.H;
   }
-
-  // The frame of a 200 × 150 thumbnail on 10x15 slides 0 .. 17 pixels.
+}
+
+TEST_F(ItemsTest, TheSlideFollowsTheChosenSize) {
+  // 200 × 133 has the shape of 10x15, but is too wide for 15x20 by 200 − 177 = 23 pixels.
+  TImageItemEx* item = AddItem(List, 200, 133);
+  EXPECT_EQ(item->MaxFrameOffset(), 0);
+  item->SetPhotoSize(1);
+  EXPECT_EQ(item->MaxFrameOffset(), 23);
+  item->SetFrameOffsetClamped(400);
+  EXPECT_EQ(item->FrameOffset, 23);
+  item->SetPhotoSize(0);
+  EXPECT_EQ(item->MaxFrameOffset(), 0);
+  item->SetFrameOffsetClamped(23);
+  EXPECT_EQ(item->FrameOffset, 0);
+}
+
+TEST_F(ItemsTest, OffsetsAreClampedToTheFramesSlide) {
+  struct Case {
+    const char* Name;
+    Integer Size;
+    int W, H;
+    bool Borders;
+    int Turns;  // right turns; negative: left turns
+    int Max;
+  };
+  const Case cases[] = {
+      {"4:3 landscape", 0, 200, 150, false, 0, 17},  // 150 − 133
+      {"4:3 turned left", 0, 200, 150, false, -1, 17},
+      {"square", 0, 200, 200, false, 0, 67},           // 200 − 133
+      {"panorama", 0, 200, 66, false, 0, 101},         // 200 − 99
+      {"upright strip", 0, 66, 200, false, 0, 101},
+      {"3:2 on 15x20", 1, 200, 133, false, 0, 23},     // 200 − 177
+      {"4:3 on 15x20: no frame", 1, 200, 150, false, 0, 0},
+      {"borders: no frame", 0, 200, 150, true, 0, 0},
+  };
   struct Clamp {
     int Asked, Kept;
   };
-  // 150 − 133 = 17 is the largest offset; values below 0 become 0 and values above 17 become 17.
-  for (const Clamp& c : {Clamp{-5, 0}, Clamp{0, 0}, Clamp{17, 17}, Clamp{18, 17}, Clamp{400, 17}}) {
-    item->SetFrameOffsetClamped(c.Asked);
-    EXPECT_EQ(item->FrameOffset, c.Kept) << c.Asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TImageItemEx* item = AddItem(List, c.W, c.H, c.Size);
+    item->SetWithBorders(c.Borders);
+    Turn(item, c.Turns);
+    // Values below 0 become 0, values above the largest offset become that offset, and a value in
+    // between is kept as asked.
+    for (const Clamp& k : {Clamp{-5, 0}, Clamp{0, 0}, Clamp{c.Max / 2, c.Max / 2}, Clamp{c.Max, c.Max},
+                           Clamp{c.Max + 1, c.Max}, Clamp{400, c.Max}}) {
+      item->SetFrameOffsetClamped(k.Asked);
+      EXPECT_EQ(item->FrameOffset, k.Kept) << k.Asked;
+    }
+    // At its largest offset a sliding frame ends exactly at the thumbnail's edge.
+    if (c.Max > 0) {
+      EXPECT_EQ(FrameEnd(item), SlideExtent(item));
+    }
   }
 }
 
@@ -188,7 +260,7 @@
   item->PhotoCount = 2;
   // Five right turns give 450, not reduced to 90, and an odd number of quarter turns makes the
   // thumbnail 150 × 200.
-  for (int i = 0; i < 5; ++i) item->RotateRight();
+  Turn(item, 5);
   TInfo info;
   item->GetInfo(info);
   EXPECT_FALSE(info.Uploaded);
